When gl_VarAttrSet or gl_BlockAttrSet runs in a caller's transaction and fails partway, the steps already done stay in that transaction. A parameter can keep a new value and new attributes although its rename is refused, and a caller who then commits stores half a change. A failed call should leave the caller's transaction as it was before the call. This includes refusals such as SRV_VALUE_UNCHANGED, after which the new time stamp must not stay either. Result codes, the order of the steps and the SRV_NOT_INSTANCE_SPECIFIC outcome of gl_BlockAttrSet should stay as they are.

varAttrSet changes a parameter in up to four steps: it updates the time stamp, sets the value if setValue is non-zero, sets the attributes, and renames if rename is 1. Each step returns as soon as it fails. The comment above the function admits the consequence: nothing undoes the steps before the failing one.

How much that matters depends on whose transaction the call runs in. With its own transaction, c.fail and c.callee abort it, and the earlier steps go with it. In a caller's transaction the plain call frame neither commits nor aborts, so the same refusal leaves the earlier steps in place. The same function with the same arguments therefore has two different effects after a failure, and the result word does not tell the caller which one applies.

Take a call in a caller's transaction with setValue 1, a value that is accepted, and rename 1 with a name that is already taken. Today the time stamp, the value and the attributes are written first, and then srv_JixParaNameCheck answers RES_EXISTS and the call ends with that code at location 13. If the caller treats this as a plain refusal and commits its other work, the parameter has the new value under the old name. With the new lines the result is still RES_EXISTS at location 13, but the parameter is as it was before the call.

A smaller example needs no rename. For a parameter whose flags are 0x04, the test (flags & 0x97) == 4 holds, so a call with setValue ends with RES_VALUE_NOT_SETTABLE at location 8. By then the time stamp has already been updated, and today it stays in the caller's transaction although nothing about the parameter changed. Afterwards the time stamp goes back as well. Flags of 0x05 give 5 under the same mask, so such a parameter still passes the test and goes on to the conversion.

blockAttrSet has the same weakness on a smaller scale. It updates the block's time stamp and then calls srv_BlockAttributesSet. If that fails, the call ends at location 7 and the time stamp stays behind in a caller's transaction. The range check of the switch pairs comes earlier, so a bad pair changes nothing even now.

The call frame already offers what is needed. Call::guard() begins a transaction nested in the caller's, and c.t() names the nested one from then on. fail() and callee() abort it, while ok() and end() commit it into the caller's transaction. In an own transaction it does nothing, because the abort there undoes everything already. One call to guard() before the first write therefore gives both functions the same effect in both cases.

I considered moving every check ahead of every write instead. That would not be enough, since srv_ValueSet and srv_ParaAttributesSet can refuse during the write itself. It would also change which error wins when a request has two faults: a bad value together with a taken name reports the value today, and it should go on doing so. Restoring the old value and attributes by hand would be worse, because each restoring call could fail in turn.

I place the guard after the argument checks and after srv_Expand has normalised the value and the fourth slot. Those steps only touch local copies, so a refusal there needs no nested transaction. The guard has to come before srv_TimestampUpdate, because the time stamp is the first thing that changes. A guard that cannot begin is recorded as a callee failure at a location of its own, 15 in varAttrSet and 8 in blockAttrSet, so that the existing locations keep their meaning.

While I am in varAttrSet, I want the part under the guard to be easy to tell from the part before it. I therefore move the three writing steps into storeValue, storeAttributes and renamePara. Each takes the Call and answers 0 or the ending of the call, the way convertValue already does for a failure. varAttrSet is then a short sequence of guard, time stamp, value, attributes and rename, and a later step that writes before the guard would stand out.

In storeValue I drop the separate converted buffer and convert value in place. That is safe because value is a local copy of the caller's text. If the conversion or srv_ValueSet fails, the call ends and the copy is not used again. On success value holds the converted notation, which is what the present code copies into it anyway before the write-back to attr->value.

The codes need care in one place. SRV_VALUE_UNCHANGED sounds harmless, but the present code ends the call through c.fail, so an own transaction is aborted and neither the attributes nor the new name are applied. I keep that refusal. What changes is that a caller's transaction now loses the new time stamp too, which a caller could notice, but it matches what an own transaction does already. SRV_ATTR_NOTHING_SET stays accepted, so a call that only sets the value or renames still goes on.

SRV_NOT_INSTANCE_SPECIFIC in blockAttrSet is different. It ends through c.end, which commits, so the time stamp is kept in an own transaction today. With the guard, c.end commits the nested transaction into the caller's, so the time stamp stays there as well and the outcome is the same as before. I say so in the comment, because next to a guard a reader might expect an undo.

One case remains to be checked: a caller's transaction that was opened only for reading. There the guard probably fails where srv_TimestampUpdate fails now, so the recorded location would differ although nothing is changed either way. Two comments also have to follow the move. The one in convertValue names the function that ends the call with c.fail, and the one in valueCheck names the place of the same flag test. Both should now name storeValue.

The existing tests I know of for these setters use an own transaction and should see no difference. New tests should open a transaction, call gl_VarAttrSet with a valid value and a taken name, expect RES_EXISTS, and read back the old value and attributes in the same transaction. A second test should pass a value equal to the stored one and compare the time stamp before and after. A third should make a successful call in a caller's transaction and check that its changes are visible there after the return, which pins the commit of the nested transaction. For gl_BlockAttrSet, a failure of srv_BlockAttributesSet should leave the block's time stamp unchanged.

@@ -1,7 +1,8 @@
 // Block views: a block's plugs, the signals (global variables) a parameter is
 // wired to and the alarms of a block or SFC chart, walked one per call; and
 // the setters of a view: switch attributes of a block, value, attributes and
-// name of a parameter, and the check of a value text.
+// name of a parameter, and the check of a value text. A setter that fails
+// leaves a caller's transaction as it was before the call.
 #include <talvex/gl.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -505,8 +506,9 @@
   // The three switch pairs are checked before anything changes.
   for (int i = 1; i < 4; ++i)
     if (attr->pair[i][0] == 1 && attr->pair[i][1] != 0 && attr->pair[i][1] != 1) return c.fail(RES_INVALID_VALUE, 4);
-  // Runs after the checks and before the attributes are set; if it fails, the attributes are left
-  // unchanged.
+  // From here on the block changes. In a caller's transaction the changes go into a nested one, so
+  // that a failure of the attributes takes the new time stamp back too.
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 8);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), block, 0, 0); failed(r)) return c.callee(r, 5);
   std::uint8_t record[SRV_BLOCK_ATTR_SET_SIZE] = {};
   // Where each pair lies in the server's record, eight bytes apiece. Bytes 16 to 23 belong to no
@@ -514,7 +516,8 @@
   static constexpr std::size_t kPairAt[4] = {0, 8, 24, 32};
   for (int i = 0; i < 4; ++i) std::memcpy(record + kPairAt[i], attr->pair[i], 8);
   std::uint64_t r = srv_BlockAttributesSet(c.t(), block, record);
-  // Ends the call under its own id, apart from the failures passed on below.
+  // Ends the call under its own id, apart from the failures passed on below. c.end commits, so the
+  // new time stamp stays.
   if (errorId(r) == SRV_NOT_INSTANCE_SPECIFIC) return c.end(SRV_NOT_INSTANCE_SPECIFIC, 6);
   if (failed(r)) return c.callee(r, 7);
   return c.ok();
@@ -528,16 +531,82 @@
   if (isAnyOf(errorId(r), {SRV_VALUE_SYNTAX, SRV_VALUE_TOO_LONG, SRV_VALUE_RANGE})) {
     *refused = true;
     // This is the bare id and not a finished result: the caller sees refused set and ends the call
-    // itself, with c.fail in varAttrSet and with c.end in valueCheck.
+    // itself, with c.fail in storeValue and with c.end in valueCheck.
     return errorId(r);
   }
   if (failed(r)) return c.callee(r, location);
   return 0;
 }
 
+// The next three are the steps of varAttrSet that change the parameter after its time stamp. Each
+// answers 0, or the call's ending for a refusal or a failure.
+
+// Converts the value in place and sets it; value then holds the notation that was stored.
+std::uint64_t storeValue(Call& c, std::uint64_t para, char* value) {
+  const void* p = nullptr;
+  if (std::uint64_t r = recordRead(c.t(), para, OK_PARA, rec::para::kSize, &p); failed(r)) return c.callee(r, 7);
+  // Refuses a parameter with bit 0x04 set and the other tested bits clear. Flags 0x0C are
+  // refused, since 0x08 is not in the mask, while 0x05 is let through.
+  if ((rec::para::flags.get(p) & 0x97) == 4) return c.fail(RES_VALUE_NOT_SETTABLE, 8);
+  value[kValueSize - 1] = '\0';
+  bool refused = false;
+  // A non-zero answer has two meanings: with refused set it is a bare id that still has to end
+  // the call, otherwise it is the result of a call already ended.
+  if (std::uint64_t r = convertValue(c, rec::para::paraTypeId.get(p), value, 9, &refused); r)
+    return refused ? c.fail(static_cast<std::uint32_t>(r), 9) : r;
+  std::uint64_t s = srv_ValueSet(c.t(), 0, para, value, nullptr, 0, 0, nullptr);
+  // A value equal to the stored one also ends the call here, so the attributes and the new name
+  // are then not applied.
+  if (isAnyOf(errorId(s), {SRV_VALUE_NOT_SETTABLE, SRV_VALUE_UNCHANGED})) return c.fail(errorId(s), 10);
+  if (failed(s)) return c.callee(s, 10);
+  return 0;
+}
+
+// Sets the attributes, the four slots and the comment. slot4 is the normalised text of the fourth
+// slot and takes the place of the caller's.
+std::uint64_t storeAttributes(Call& c, std::uint64_t para, const GlVarAttr* attr, const char* slot4) {
+  std::uint8_t record[SRV_PARA_ATTR_SET_SIZE] = {};
+  std::memcpy(record, attr->attr, sizeof attr->attr);
+  for (int i = 0; i < 4; ++i) {
+    // Four slots of 28 bytes from offset 48, so the fourth starts at 132 and ends at 160, where
+    // the comment switch follows. In each slot the last four bytes stay zero and terminate a text
+    // of full 16 characters.
+    std::uint8_t* slot = record + 48 + 28 * i;
+    const std::int32_t one = 1;
+    std::memcpy(slot, &attr->slot[i].set, 4);
+    std::memcpy(slot + 4, &one, 4);
+    const char* text = i == 3 ? slot4 : attr->slot[i].text;
+    std::memcpy(slot + 8, text, strnlen(text, 16));
+  }
+  std::memcpy(record + 160, &attr->setComment, 4);
+  std::memcpy(record + 164, attr->comment, strnlen(attr->comment, sizeof attr->comment - 1));
+  std::uint64_t a = srv_ParaAttributesSet(c.t(), para, record, 0);
+  std::uint32_t aid = errorId(a);
+  // Translated, so that the caller sees the same id as for a value text that cannot be read.
+  if (aid == RES_VALUE_DOES_NOT_FIT) return c.fail(SRV_VALUE_SYNTAX, 11);
+  if (isAnyOf(aid, {SRV_ATTR_TEXT_TOO_LONG, SRV_VALUE_RANGE, RES_ALREADY_IN_FOLDER})) return c.fail(aid, 11);
+  // Having no attribute to set is accepted, so a call that just sets the value or renames goes on.
+  if (aid != 0 && aid != SRV_ATTR_NOTHING_SET) return c.callee(a, 12);
+  return 0;
+}
+
+// Gives the parameter its new name.
+std::uint64_t renamePara(Call& c, std::uint64_t para, const GlVarAttr* attr) {
+  char name[54] = {};
+  std::memcpy(name, attr->newName, strnlen(attr->newName, sizeof attr->newName));
+  // The name is checked before the rename, so that a taken or refused name is reported under its
+  // own id.
+  std::uint64_t n = srv_JixParaNameCheck(c.t(), para, name, 0);
+  if (isAnyOf(errorId(n), {RES_EXISTS, SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}))
+    return c.fail(errorId(n), 13);
+  if (failed(n)) return c.callee(n, 13);
+  if (std::uint64_t r = srv_JixParaRename(c.t(), para, name); failed(r)) return c.callee(r, 14);
+  return 0;
+}
+
 // Runs in a fixed order: normalise the texts, update the time stamp, set the value, set the
-// attributes, rename, and last write the value back to the caller. Each step returns on failure,
-// and nothing here undoes the steps before it.
+// attributes, rename, and last write the value back to the caller. The first step that fails ends
+// the call, and the changes of the steps before it are undone.
 std::uint64_t varAttrSet(std::uint64_t para, GlVarAttr* attr, std::uint16_t t) {
   Call c(kVarAttr, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
@@ -552,60 +621,17 @@
   char slot4[17] = {};
   std::memcpy(slot4, attr->slot[3].text, strnlen(attr->slot[3].text, sizeof slot4 - 1));
   if (std::uint64_t r = srv_Expand(slot4, 0, sizeof slot4); failed(r)) return c.callee(r, 5);
+  // From here on the parameter changes. In a caller's transaction the changes go into a nested one,
+  // which a failing step aborts and c.ok commits.
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 15);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), para, 1, 0); failed(r)) return c.callee(r, 6);
+  // A step that fails has already ended the call, so its result is returned as it is.
   if (attr->setValue) {
-    const void* p = nullptr;
-    if (std::uint64_t r = recordRead(c.t(), para, OK_PARA, rec::para::kSize, &p); failed(r)) return c.callee(r, 7);
-    // Refuses a parameter with bit 0x04 set and the other tested bits clear. Flags 0x0C are
-    // refused, since 0x08 is not in the mask, while 0x05 is let through.
-    if ((rec::para::flags.get(p) & 0x97) == 4) return c.fail(RES_VALUE_NOT_SETTABLE, 8);
-    char converted[kValueSize];
-    std::memcpy(converted, value, kValueSize);
-    converted[kValueSize - 1] = '\0';
-    bool refused = false;
-    // A non-zero answer has two meanings: with refused set it is a bare id that still has to end
-    // the call, otherwise it is the result of a call already ended.
-    if (std::uint64_t r = convertValue(c, rec::para::paraTypeId.get(p), converted, 9, &refused); r)
-      return refused ? c.fail(static_cast<std::uint32_t>(r), 9) : r;
-    std::uint64_t s = srv_ValueSet(c.t(), 0, para, converted, nullptr, 0, 0, nullptr);
-    // A value equal to the stored one also ends the call here, so the attributes and the new name
-    // are then not applied.
-    if (isAnyOf(errorId(s), {SRV_VALUE_NOT_SETTABLE, SRV_VALUE_UNCHANGED})) return c.fail(errorId(s), 10);
-    if (failed(s)) return c.callee(s, 10);
-    std::memcpy(value, converted, kValueSize);
-  }
-  std::uint8_t record[SRV_PARA_ATTR_SET_SIZE] = {};
-  std::memcpy(record, attr->attr, sizeof attr->attr);
-  for (int i = 0; i < 4; ++i) {
-    // Four slots of 28 bytes from offset 48, so the fourth starts at 132 and ends at 160, where
-    // the comment switch follows. In each slot the last four bytes stay zero and terminate a text
-    // of full 16 characters.
-    std::uint8_t* slot = record + 48 + 28 * i;
-    const std::int32_t one = 1;
-    std::memcpy(slot, &attr->slot[i].set, 4);
-    std::memcpy(slot + 4, &one, 4);
-    const char* text = i == 3 ? slot4 : attr->slot[i].text;
-    std::memcpy(slot + 8, text, strnlen(text, 16));
-  }
-  std::memcpy(record + 160, &attr->setComment, 4);
-  std::memcpy(record + 164, attr->comment, strnlen(attr->comment, sizeof attr->comment - 1));
-  std::uint64_t a = srv_ParaAttributesSet(c.t(), para, record, 0);
-  std::uint32_t aid = errorId(a);
-  // Translated, so that the caller sees the same id as for a value text that cannot be read.
-  if (aid == RES_VALUE_DOES_NOT_FIT) return c.fail(SRV_VALUE_SYNTAX, 11);
-  if (isAnyOf(aid, {SRV_ATTR_TEXT_TOO_LONG, SRV_VALUE_RANGE, RES_ALREADY_IN_FOLDER})) return c.fail(aid, 11);
-  // Having no attribute to set is accepted, so a call that just sets the value or renames goes on.
-  if (aid != 0 && aid != SRV_ATTR_NOTHING_SET) return c.callee(a, 12);
+    if (std::uint64_t r = storeValue(c, para, value); failed(r)) return r;
+  }
+  if (std::uint64_t r = storeAttributes(c, para, attr, slot4); failed(r)) return r;
   if (attr->rename == 1) {
-    char name[54] = {};
-    std::memcpy(name, attr->newName, strnlen(attr->newName, sizeof attr->newName));
-    // The name is checked before the rename, so that a taken or refused name is reported under its
-    // own id.
-    std::uint64_t n = srv_JixParaNameCheck(c.t(), para, name, 0);
-    if (isAnyOf(errorId(n), {RES_EXISTS, SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}))
-      return c.fail(errorId(n), 13);
-    if (failed(n)) return c.callee(n, 13);
-    if (std::uint64_t r = srv_JixParaRename(c.t(), para, name); failed(r)) return c.callee(r, 14);
+    if (std::uint64_t r = renamePara(c, para, attr); failed(r)) return r;
   }
   // Reached when every step has succeeded; the caller then finds the value in the converted
   // notation that was stored.
@@ -628,7 +654,7 @@
   std::memcpy(value, text, kValueSize);  // the caller's 257 bytes, normalised
   const void* p = nullptr;
   if (std::uint64_t r = recordRead(c.t(), para, OK_PARA, rec::para::kSize, &p); failed(r)) return c.callee(r, 5);
-  // The same test as in varAttrSet, but here the answer is an outcome of the check and ends the
+  // The same test as in storeValue, but here the answer is an outcome of the check and ends the
   // call with c.end.
   if ((rec::para::flags.get(p) & 0x97) == 4) return c.end(RES_VALUE_NOT_SETTABLE, 6);
   text[kValueSize - 1] = '\0';
